The retention tests say little about what the zone queries answer once old events are deleted. After pruning by age, they compare one time in one zone and one tag with what was appended. The size cap test claims that one unbroken run of events is left, but its check holds for any set of rows. A stay whose enter is deleted before the tag leaves is not tested at all. We want retention held to the same plain definitions as the other queries, by age and by size, and also on the generated history, because operators rely on these answers after pruning.

I start with what the retention tests prove today. At its end, the age test takes a single time `t`, one day before `now` plus 123456 ms, and compares `TagsInZoneAt` for "Lane" and `ZoneOfTagAt` for tag 3 with the definitions. That is one sample, far away from the cut. The cut is where a mistake in deleting stays would show.

The size cap test has a sharper problem. Its comment says that what is left is one run up to the last number. The check counts the rows with `seq >= (SELECT min(seq) FROM zone_events)` and compares that count with the count of all rows. Every row has a number at or above the minimum, so the two counts are equal whatever was deleted.

A small example shows it. Suppose the last number is 10 and the rows left are 4, 5, 9 and 10. The present check compares 4 with 4 and passes, although 6, 7 and 8 are missing. If I compare the row count with `seq - oldest + 1` instead, the expected value is 10 - 4 + 1 = 7, the count is 4, and the hole is caught. This works because `AppendDay` takes numbers for zone events only, so an unbroken run has exactly that many rows.

For the broader question I want one helper that both kinds of retention can use. It receives everything that was appended and a predicate that says which rows should be left. By age the predicate is `timeMs >= cut`, and by size it is `seq >= oldest`. The helper compares the stored rows with the selected ones, compares the open stays with `OpenStays` over everything, and then compares answers at a number of times.

The important decision is from which time on the answers have to agree. A stay that covers a time `t` has its exit after `t`, or no exit yet. If `t` is not before the latest deleted event, that exit cannot be among the deleted ones. So from the latest deleted event's own millisecond on, `TagsInZoneAt` must give the same tags as over the full history. The helper computes this time from the rows themselves and tests it first, followed by the times of events that are kept.

Taking the first kept row's time instead would be wrong for the size cap. `AppendDay` numbers an enter and its exit five minutes later before it numbers the next tag's enter, so number order and time order differ within a ten-minute step. A row deleted by number can therefore be later than a row that is kept. The maximum over the deleted rows handles both cases without a special rule.

`ZoneOfTagAt` needs more care. If a tag's last event up to `t` is deleted and is not the enter of an open stay, the full history knows something that the database no longer holds. I do not want to pin what the reader says there. The helper compares the answer when the last event is kept, when it is the enter of a stay still open, or when there was no event at all. The reader's contract promises that an open stay whose enter is gone still answers as that enter, so the second case is fair to test.

The "Lane" and "Park" history is very regular. The generated history has moves within one millisecond, stays of no length and several zones at once, and it is already held in `model_`. I can append its zone rows to a fresh database through `events::View`, which gives views of owned rows, and prune that copy. This leaves the shared database alone, so the other tests of the fixture keep their full history. Copying the database file would be an alternative, but it would depend on the state of its WAL.

For that test I choose the cut and derive `now` from it, not the other way round. The cut is the middle of the generated times, rounded down to a whole minute, and `now` is one day later with `retentionDays` set to 1. Retention works in whole minutes, so a cut that already lies on one leaves no doubt about rounding, even though the events there are only seconds apart.

Pruning happens in steps, and queries may run between them. After each step of 500 rows I check the stays index and ask every zone who is in it at the cut. The answer must be right from the first step to the last, because every deleted row is older than the cut.

The size cap loop gets a similar check for the open stays. The writer promises never to take them, so they must equal `OpenStays` after each call and not just at the end. I compute the expected list once before the loop, because it sorts a copy of all the rows.

The last gap is a stay that outlives its enter and then ends. Tag 7 enters "Park" at `kT0` and retention is 3 days. Pruning at day 4 deletes the enter, and the open stay remains. The tag then leaves at day 5, with `sinceMs` equal to `kT0`. One millisecond before the exit, `TagsInZoneAt` must give tag 7 since `kT0`. At the exit's own millisecond it must give nobody. None of the present retention cases contains an exit that follows such a deletion.

I take the same example to its end. Pruning at day 9 puts the cut at about day 6, so the exit goes as well. No zone event and no indexed stay may remain, and "Park" is empty even for a time inside the old stay. `LastSequence` must still be 2, because the writer's number never goes down when retention deletes rows.

The cost stays reasonable. `InZoneAt` scans all rows once per tag, which is noticeable on eight days of `AppendDay`, so the helper samples a dozen times with a fixed seed. The existing single-sample checks remain beside the new ones. All expected values follow from what was appended and from the documented contracts of `Reader` and `Writer`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Zone events: stored with the batch and paged like the other kinds, the open stays after
-// enters, moves and exits, what retention keeps, and where tags were at a time, each against
-// the plain definition over what was appended (a tag's last zone event up to the time).
+// enters, moves and exits, what retention keeps, and where tags were at a time (before and
+// after retention), each against the plain definition over what was appended (a tag's last zone
+// event up to the time).
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     std::sort(out.begin(), out.end(),
               [](const OpenZone& a, const OpenZone& b) { return a.seq < b.seq; });
     return out;
+}
+
+// Appends zone events kept as rows, with their numbers, in one batch.
+void AppendRows(Writer& w, const std::vector<ZoneRow>& rows) {
+    std::vector<ZoneEvent> views;
+    for (const ZoneRow& z : rows) {
+        views.push_back(events::View(z));
+    }
+    ASSERT_TRUE(w.Append(Batch{{}, {}, {}, views}).ok());
 }
 
 std::vector<ZoneRow> AllZones(Reader& r, Filter f, std::size_t page) {
@@ -475,6 +485,52 @@
     EXPECT_EQ(Count(dir, "zone_stays WHERE seq NOT IN (SELECT seq FROM zone_events)"), 0);
 }
 
+// After retention: of `zones` (all that was appended) exactly the events `isKept` picks are
+// left, and from the time of the latest deleted one on the answers are those over all of them.
+template <class IsKept>
+void ExpectAnswersOverEverything(const HistoryDir& dir, const std::vector<ZoneRow>& zones,
+                                 IsKept&& isKept) {
+    std::vector<ZoneRow> kept;
+    std::set<std::string> names;
+    std::int64_t goneMs = 0;
+    for (const ZoneRow& z : zones) {
+        names.insert(z.zone);
+        if (isKept(z)) {
+            kept.push_back(z);
+        } else {
+            goneMs = std::max(goneMs, z.timeMs);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), zones.size());
+    Reader r = OpenReader(dir.Db());
+    ASSERT_EQ(r.Zones(test::Unlimited()).value(), Model::Select(kept, test::Unlimited()));
+    const std::vector<OpenZone> open = OpenStays(zones);
+    EXPECT_EQ(r.OpenZones().value(), open);
+
+    std::mt19937 rng(13);
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t t =
+            i == 0 ? goneMs : std::max(goneMs, kept[rng() % kept.size()].timeMs);
+        for (const std::string& zone : names) {
+            SCOPED_TRACE(testing::Message() << zone << " at " << t);
+            ASSERT_EQ(r.TagsInZoneAt(zone, t).value(), InZoneAt(zones, zone, t));
+        }
+        for (int j = 0; j < 20; ++j) {
+            const std::uint32_t tag = zones[rng() % zones.size()].tag;
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " at " << t);
+            const std::optional<ZoneRow> last = LastEventAt(zones, tag, t);
+            const bool stillOpen =
+                last && std::any_of(open.begin(), open.end(),
+                                    [&](const OpenZone& z) { return z.seq == last->seq; });
+            // A deleted event answers only as the enter of an open stay.
+            if (!last || isKept(*last) || stillOpen) {
+                ASSERT_EQ(r.ZoneOfTagAt(tag, t).value(), last);
+            }
+        }
+    }
+}
+
 TEST(ZoneRetentionTest, OldEventsGoOpenStaysStay) {
     HistoryDir dir;
     Options o{dir.Db()};
@@ -514,6 +570,68 @@
     const std::int64_t t = now - kDay + 123'456;
     EXPECT_EQ(r.TagsInZoneAt("Lane", t).value(), InZoneAt(model.zones, "Lane", t));
     EXPECT_EQ(r.ZoneOfTagAt(3, t).value(), LastEventAt(model.zones, 3, t));
+    ExpectAnswersOverEverything(dir, model.zones,
+                                [&](const ZoneRow& z) { return z.timeMs >= cut; });
+}
+
+// The wandering tags' zone events in a database of their own, the older half of the time too old.
+TEST_F(ZoneHistoryTest, RetentionByAgeChangesNoAnswerFromTheCutOn) {
+    HistoryDir dir;
+    Options o{dir.Db()};
+    o.retentionDays = 1;
+    Writer w = OpenWriter(o);
+    AppendRows(w, model_->zones);
+    const std::int64_t cut = (kT0 + lastTime_) / 2 / 60000 * 60000;
+    bool done = false;
+    for (int calls = 0; calls < 200 && !done; ++calls) {
+        const Result<PruneResult> step = w.Prune(cut + kDay, 500);
+        ASSERT_TRUE(step.ok()) << step.error().text;
+        ExpectStaysOfTheExitsKept(dir);
+        // Between the steps, too, each zone knows who was in it at the cut.
+        Reader r = OpenReader(dir.Db());
+        for (const std::string& zone : kZoneNames) {
+            EXPECT_EQ(r.TagsInZoneAt(zone, cut).value(), InZoneAt(model_->zones, zone, cut))
+                << zone << " after call " << calls;
+        }
+        done = !step->more;
+    }
+    ASSERT_TRUE(done);
+    ExpectAnswersOverEverything(dir, model_->zones,
+                                [&](const ZoneRow& z) { return z.timeMs >= cut; });
+}
+
+// An exit says itself when its stay began: the stay is whole although retention took its enter
+// before the tag left, until the exit is too old as well.
+TEST(ZoneRetentionTest, AStayWhoseEnterIsGoneEndsWithItsExit) {
+    HistoryDir dir;
+    Options o{dir.Db()};
+    o.retentionDays = 3;
+    Writer w = OpenWriter(o);
+    BatchBuilder b;
+    b.AddEnter(1, kT0, 7, "Park", "P", "p:1");
+    ASSERT_TRUE(w.Append(b.Batch()).ok());
+    ASSERT_TRUE(w.Prune(kT0 + 4 * kDay).ok());
+    ASSERT_EQ(Count(dir, "zone_events"), 0);
+    Reader r = OpenReader(dir.Db());
+    ASSERT_EQ(r.OpenZones().value().size(), 1u);
+
+    const std::int64_t left = kT0 + 5 * kDay;
+    b.Clear();
+    b.AddExit(2, left, 7, "Park", "P", "p:1", kT0, left - 1000);
+    ASSERT_TRUE(w.Append(b.Batch()).ok());
+    using Tags = std::vector<TagInZone>;
+    EXPECT_TRUE(r.OpenZones().value().empty());
+    EXPECT_EQ(r.TagsInZoneAt("Park", kT0 - 1).value(), Tags{});
+    EXPECT_EQ(r.TagsInZoneAt("Park", kT0).value(), (Tags{{7, kT0}}));
+    EXPECT_EQ(r.TagsInZoneAt("Park", left - 1).value(), (Tags{{7, kT0}}));
+    EXPECT_EQ(r.TagsInZoneAt("Park", left).value(), Tags{});
+    EXPECT_EQ(r.ZoneOfTagAt(7, left).value()->seq, 2u);
+
+    ASSERT_TRUE(w.Prune(kT0 + 9 * kDay).ok());
+    EXPECT_EQ(Count(dir, "zone_events"), 0);
+    EXPECT_EQ(Count(dir, "zone_stays"), 0);
+    EXPECT_EQ(r.TagsInZoneAt("Park", left - 1).value(), Tags{});
+    EXPECT_EQ(w.LastSequence(), 2u);
 }
 
 TEST(ZoneRetentionTest, TheSizeCapTakesTheOldestEventsButNoOpenStay) {
@@ -527,10 +645,12 @@
     for (int day = 0; day < 8; ++day) {
         AppendDay(w, seq, day, model);
     }
+    const std::vector<OpenZone> open = OpenStays(model.zones);
     bool done = false;
     for (int calls = 0; calls < 200 && !done; ++calls) {
         const Result<PruneResult> step = w.Prune(kT0 + 8 * kDay, 1000);
         ASSERT_TRUE(step.ok()) << step.error().text;
+        EXPECT_EQ(OpenReader(dir.Db()).OpenZones().value(), open) << "after call " << calls;
         done = !step->more;
     }
     ASSERT_TRUE(done);
@@ -540,8 +660,11 @@
     EXPECT_EQ(
         static_cast<std::uint64_t>(test::SqlInt(dir.Db(), "SELECT max(seq) FROM zone_events")),
         seq);
-    EXPECT_EQ(Count(dir, "zone_events WHERE seq >= (SELECT min(seq) FROM zone_events)"),
-              Count(dir, "zone_events"));
+    const auto oldest =
+        static_cast<std::uint64_t>(test::SqlInt(dir.Db(), "SELECT min(seq) FROM zone_events"));
+    EXPECT_EQ(static_cast<std::uint64_t>(Count(dir, "zone_events")), seq - oldest + 1);
+    ExpectAnswersOverEverything(dir, model.zones,
+                                [&](const ZoneRow& z) { return z.seq >= oldest; });
     Reader r = OpenReader(dir.Db());
     EXPECT_EQ(r.OpenZones().value(), OpenStays(model.zones));
     EXPECT_EQ(r.TagsInZoneAt("Park", kT0 + 8 * kDay).value().size(), 5u);
